The number-checking fuzz target does a lot of work per input that adds nothing to its checks. It composes failure texts for comparisons that hold, reads the same three numbers twice with our own parser, and has the C runtime format the same three values once per separator. This loop runs for every input, so the waste cuts how many inputs a fuzzing session covers. Please make a passing input cheaper. The comparisons must stay as strict as they are, the values being formatted must stay the same, and a mismatch must still be reported with the same text.

The main cost is in how the checks are written. `Check` takes its message as a `const std::string&`, so the caller has to build the whole message before `Check` looks at the condition. In `CheckParse` and `CheckParseTriple` each message includes `text`, so a passing comparison still copies the whole input into a temporary string, probably with a heap allocation for all but tiny inputs. `CheckFormat` does the same with both formatted lines. Practically every input passes, so nearly all of these strings are built and thrown away.

The input `1.5 2` shows the scale. Under the present lines `CheckParse` builds two messages, `CheckParseTriple` builds one for the count and three for the values, and `CheckFormat` builds one per separator, which makes eight messages for a five-byte input with nothing wrong. Once the condition is tested first, the same input builds none. An input of at least twelve bytes also reaches the raw-float call of `CheckFormat`, so it builds ten messages today and will build none.

`fuzzsupport` already offers what I need: `Check` is just a test followed by a call of `Fail`, and `Fail` is public and `[[noreturn]]`. Testing the inverse condition at each place and calling `Fail` with the same expression keeps the message text and the order in which mismatches are found. I considered making `Check` accept a callable that builds the message, but that changes a header shared with other fuzz targets, and a lambda at every call would read worse than a plain `if`. With no call of `Check` left, the using-declaration names `Fail` instead.

The second waste is in `FuzzNumbers`. It calls `CheckParseTriple`, which runs `ParseFloatTriple`, and then runs `ParseFloatTriple` again on the same text to get values for `CheckFormat`. The checked function can hand its results over. The catch is the starting value: `CheckParseTriple` fills its array with `UNTOUCHED`, while `parsed` starts at zero, so copying all three floats would change what gets formatted. I therefore copy only the entries below `stored`. For `1.5 2` the local array holds 1.5, 2 and -1234.5, `stored` is 2, and `parsed` ends as 1.5, 2 and 0, exactly what the second parse gives today. For an empty input `stored` is 0 and `parsed` stays all zero.

The third waste is the reference text in `CheckFormat`. The loop calls `snprintf` once for the comma and once for the space, although the two lines differ only in the separator characters. Converting three doubles is the expensive part, especially since the second value is multiplied by -1000 and raw floats can be very large. I format the line once with commas and set the separators in place before each comparison. This is sound because `%f` in the "C" locale writes digits, a sign, a point, or the words for infinity and NaN, and none of those contains a comma.

With the values from `1.5 2`, the runtime line is `1.500000,-2000.000000,-0.000000` plus a line feed, 32 characters in all. The first pass rewrites commas to commas, which changes nothing, and the second turns both commas into spaces without changing the length, so `runtimeLength` holds for both comparisons. The comma has to come first in the separator list, as it does now, because no commas are left after the space pass.

`FormatNumberLine` itself still runs once per separator. It is the code under test, and calling it only once would leave the other separator unchecked. I also keep the `CheckFormat` call on `parsed` when no number was read, even though it then formats zeros, because dropping it would remove a check.

The replay of the saved corpus should pin down that every input still returns 0. Since the replay test installs a handler that throws, it would also notice a comparison that I had inverted wrongly. Inputs with fewer than three numbers matter most for the handed-over values, and raw bytes that encode infinities, NaN or very large floats matter most for the shared runtime line.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using fuzzsupport::Check;
+using fuzzsupport::Fail;
 
 // A value no parse gives, to see which targets a parse left alone.
 constexpr float UNTOUCHED = -1234.5f;
@@ -28,20 +28,25 @@
     float runtime = UNTOUCHED;
     const bool read = ParseFloat(text.c_str(), fast);
     const bool runtimeRead = std::sscanf(text.c_str(), "%g", &runtime) == 1;
-    Check(read == runtimeRead, "\"%g\" read differs on \"" + text + "\"");
-    Check(SameBits(fast, runtime), "\"%g\" value differs on \"" + text + "\"");
+    // Here and below the message is built only for a mismatch: composing it
+    // for every comparison that holds would dominate the run.
+    if (read != runtimeRead) Fail("\"%g\" read differs on \"" + text + "\"");
+    if (!SameBits(fast, runtime)) Fail("\"%g\" value differs on \"" + text + "\"");
 }
 
-void CheckParseTriple(const std::string& text)
+// Also hands the numbers read to `parsed`, leaving its other elements alone.
+void CheckParseTriple(const std::string& text, float (&parsed)[3])
 {
     float fast[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
     float runtime[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
     const int stored = ParseFloatTriple(text.c_str(), fast[0], fast[1], fast[2]);
     const int read = std::sscanf(text.c_str(), "%g %g %g", &runtime[0], &runtime[1], &runtime[2]);
-    Check(stored == (read < 0 ? 0 : read), "\"%g %g %g\" count differs on \"" + text + "\"");
-    for (int i = 0; i < 3; ++i)
-        Check(SameBits(fast[i], runtime[i]),
-              "\"%g %g %g\" value " + std::to_string(i) + " differs on \"" + text + "\"");
+    if (stored != (read < 0 ? 0 : read)) Fail("\"%g %g %g\" count differs on \"" + text + "\"");
+    for (int i = 0; i < 3; ++i) {
+        if (!SameBits(fast[i], runtime[i]))
+            Fail("\"%g %g %g\" value " + std::to_string(i) + " differs on \"" + text + "\"");
+        if (i < stored) parsed[i] = fast[i];
+    }
 }
 
 // The values a converter passes: 32-bit values widened, the current times
@@ -52,12 +57,17 @@
                               static_cast<double>(third) * -1.0};
     char fast[NUMBER_LINE_CAPACITY];
     char runtime[NUMBER_LINE_CAPACITY];
+    // The runtime formats the line once, with commas; "%f" writes none of its
+    // own in the "C" locale, so each comma is a separator to be replaced.
+    const int runtimeLength = std::snprintf(runtime, sizeof runtime, "%f,%f,%f\n", values[0],
+                                            values[1], values[2]);
     for (char separator : {',', ' '}) {
+        for (int i = 0; i < runtimeLength; ++i) {
+            if (runtime[i] == ',') runtime[i] = separator;
+        }
         const int length = FormatNumberLine(fast, sizeof fast, separator, values[0], values[1], values[2]);
-        const int runtimeLength = std::snprintf(runtime, sizeof runtime, "%f%c%f%c%f\n", values[0], separator,
-                                                values[1], separator, values[2]);
-        Check(length == runtimeLength && std::strcmp(fast, runtime) == 0,
-              std::string("\"%f\" line differs: ") + fast + " against " + runtime);
+        if (length != runtimeLength || std::strcmp(fast, runtime) != 0)
+            Fail(std::string("\"%f\" line differs: ") + fast + " against " + runtime);
     }
 }
 
@@ -67,9 +77,8 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckParse(text);
-    CheckParseTriple(text);
     float parsed[3] = {0.0f, 0.0f, 0.0f};
-    ParseFloatTriple(text.c_str(), parsed[0], parsed[1], parsed[2]);
+    CheckParseTriple(text, parsed);
     CheckFormat(parsed[0], parsed[1], parsed[2]);
     if (size >= 3 * sizeof(float)) {
         float raw[3];
